After a revive, the player is put back at the checkpoint position but never turned, so they can end up facing away from where the level leads. The revived player should stand upright and face the level's final point, where the level has one.

On a revive, the new player's transform only gets `_currentCheckpointInfo->PlayerPosition`, and then the camera is focused. Nothing at that point sets a rotation, so the player keeps whatever the newly created copy came with, probably the template's own rotation. That has no relation to where the checkpoint lies. The entry jump already handles this: `LevelStartController` stands the player on the curve's start facing the landing point horizontally. The revive has no equivalent, so the player may have to turn around first.

The checkpoint offers only a position here, and storing a facing with it would mean changing `CheckpointInfo`, which other code shares. Copying the dead player's rotation is also unattractive, because the death presentation may have left it in any pose. The level already exposes `FinalPoint()`, which gives a direction that makes sense from any checkpoint. On a winding level it is only the overall direction and not the next corner, which I accept. I turn the player after setting the position, since the direction depends on it, and before `FocusCameraOnPlayer()`, so the camera is given a target that is already in its final pose.

The height difference must not tilt the character, so I aim at the final point moved to the player's own height. Take a checkpoint at (10, 2, 30) and a final point at (70, 5, 30). Today a copy with an identity rotation keeps looking along +Z, 90 degrees off. With the turn, it looks at (70, 2, 30), so its forward is (1, 0, 0). If the final point is at (10, 8, 30), the horizontal distance is 0, which gives no direction. Below 0.01 metres I therefore leave the rotation alone. A level without a final point also keeps today's rotation.

A test should revive a player with the final point to one side and at a different height, then check that the position equals the checkpoint and that the forward is horizontal and points at the final point. Two more cases should pin down that the rotation is unchanged when the final point is missing and when it is directly overhead.

@@ -50,6 +50,18 @@
   return found ? &found->GetTransform() : nullptr;
 }
 
+// Closer than this on the ground plane, in metres, two points give no usable direction.
+constexpr float kMinFacingDistance = 0.01f;
+
+// Turns the transform towards the point. The height difference is left out, so a character stays
+// upright; a point straight above or below leaves the rotation as it is.
+void FaceHorizontally(engine::Transform& transform, glm::vec3 point) {
+  const glm::vec3 position = transform.Position();
+  if (std::hypot(point.x - position.x, point.z - position.z) < kMinFacingDistance) return;
+  point.y = position.y;
+  transform.LookAt(point);
+}
+
 }  // namespace
 
 void LevelBase::Reflect(engine::FieldVisitor& v) {
@@ -335,7 +347,11 @@
   }
   // Read without a check, because OnPlayerKilled offers a revive only once a checkpoint has been
   // saved.
-  _player->GetTransform().SetPosition(_currentCheckpointInfo->PlayerPosition);
+  engine::Transform& playerTransform = _player->GetTransform();
+  playerTransform.SetPosition(_currentCheckpointInfo->PlayerPosition);
+  // The checkpoint holds no facing, so the new player is turned towards the end of the level.
+  // Without a final point it keeps the rotation it was created with.
+  if (const engine::Transform* finalPoint = FinalPoint()) FaceHorizontally(playerTransform, finalPoint->Position());
   // The game centre still refers to the previous player until this runs.
   FocusCameraOnPlayer();
 }
